In ParseDib, the default channel masks for 16- and 32-bit images are buried in nested branches as element-by-element assignments chained with commas. Make the two default layouts readable as whole sets and the mask selection simple to follow, with identical parsing results.

The shared case for 16 and 32 bits has to settle one thing, which three masks go into result.masks, but it does so in three separate places. With BI_BITFIELDS it copies them from after_header. Otherwise it checks for BI_RGB and then branches again on biBitCount, and each inner branch writes the array one element at a time through comma expressions. The compression check, the depth check and the literal values are interleaved, so a reader has to work through two levels of nesting to see that every path simply fills the same array.

I want each default layout to be a named constant array beside kMaxDimension, with the case choosing a source and copying once. The source starts as the default for the bit depth, and BI_BITFIELDS redirects it to after_header. I keep the pointer as const void* because after_header is a byte pointer and the masks behind it are already read with memcpy. Casting it to a DWORD pointer and indexing it would add an alignment assumption that the present code avoids. A small function returning the default masks would also work, but two constants and a conditional say the same with less. The new local variable needs braces around the case body, because otherwise the jump to case 24 would cross its initialisation.

The results stay the same. A 16-bit BI_RGB header gets 0x7C00, 0x03E0 and 0x001F under the present lines and under the new ones, and a 32-bit BI_RGB header gets 0xFF0000, 0xFF00 and 0xFF. A 32-bit BI_BITFIELDS header followed by 0xFF, 0xFF00 and 0xFF0000 still yields exactly those three, in that order. A 16-bit header with biCompression 1 still sets ok to false, and it still fills the default masks in the local result, as it does now.

The bytes after the header must be read only for BI_BITFIELDS, since a plain BI_RGB image need not carry masks there. The new selection preserves that, because the pointer is redirected only in that branch. Tests should pin down both default sets, a bit-field header whose masks differ from the defaults, and the refusal of another compression value at both depths. Callers such as the bitmap functions use ParseDib through the same signature, so nothing changes for them.

@@ -16,6 +16,10 @@
 
 // Dimensions beyond this are refused rather than trusted.
 constexpr int kMaxDimension = 1 << 16;
+
+// The red, green and blue masks of BI_RGB pixels, which carry no bit fields of their own.
+constexpr DWORD kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr DWORD kMasks888[3] = {0xFF0000, 0xFF00, 0xFF};
 
 uint32_t Channel(uint32_t value, DWORD mask) {
     // A zero mask yields a zero channel.
@@ -63,21 +67,17 @@
                 result.color_count = header->biClrUsed ? header->biClrUsed : 256;
                 break;
             case 16:
-            case 32:
+            case 32: {
+                // Without bit fields, 16-bit pixels are read as 5-5-5 and 32-bit ones as 8-8-8.
+                const void* masks = header->biBitCount == 16 ? kMasks555 : kMasks888;
                 if (header->biCompression == BI_BITFIELDS) {
-                    std::memcpy(result.masks, after_header, sizeof result.masks);
+                    masks = after_header;
                 } else {
                     ok = header->biCompression == BI_RGB;
-                    if (header->biBitCount == 16) {
-                        // Without bit fields, 16-bit pixels are read as 5-5-5.
-                        result.masks[0] = 0x7C00, result.masks[1] = 0x03E0,
-                        result.masks[2] = 0x001F;
-                    } else {
-                        result.masks[0] = 0xFF0000, result.masks[1] = 0xFF00,
-                        result.masks[2] = 0xFF;
-                    }
                 }
+                std::memcpy(result.masks, masks, sizeof result.masks);
                 break;
+            }
             case 24:
                 ok = header->biCompression == BI_RGB;
                 break;
